The tests for the settings text check how a file is written and read, but hardly what happens in between. Setting a value gives a result that says whether anything changed, and the writing cases ignore it. Looking up keys and values, keeping comments in place while a value changes, and telling which names the file can hold also need checks of their own. Please cover these, including double-byte names and the default value, and check that each written value reads back as it was. Settings code depends on these answers to save only real changes.

The loop over the writing cases builds an empty RegFile, adds one key, sets one value and compares the serialised text. The text check is strict, but the bool that SetValue returns is thrown away. The header promises that this bool is true where anything changed, so the promise is currently untested in that loop.

That matters because a settings key writes nothing on Close where nothing changed, and the result of SetValue is probably what feeds that decision. A SetValue that always returned false would still pass the loop, since the serialised text would be right. A save could then be skipped silently. The opposite fault, always returning true, would rewrite the file for no reason.

The double-byte test has a similar gap. It sets values under 83 41 and 83 61, expects true for both, and then counts two entries. The count shows that the names are kept apart on insertion, but it does not show that a later lookup tells them apart. A FindValue that returned the first entry for both names would go unnoticed there, although it would hand the caller "1" where "2" is stored.

I want to close these gaps through the public functions that RegFile already has: FindKey, FindValue, SetValue, SameContent, Fold, IsValidName and IsValidKeyPath. Walking Keys() and Entries by index would be the other route, and the double-byte test does count entries that way. It says where an entry stands, however, and not whether a lookup by name reaches it, so I use indexes only where position is the point.

Most of the new checks ask the same question: does this name lead to this type and these bytes? A bare FindValue needs a null check and two comparisons each time, and a fatal assertion inside the case loop would stop at the first failing case. I therefore put the question into one helper, Finds, which returns a testing::AssertionResult. When it fails, it says either that no value of that name exists or which type and data were found instead. PrintToString is used for the data because the bytes may hold a NUL.

In the writing loop, each case now sets its value twice. The first call must return true, because the key is new and the value is appended, even where the data is empty. The second call has identical arguments and must return false. Finds then confirms the stored type and data before the existing text comparison runs, and that comparison keeps its expected text.

The same loop then parses its own output and expects an undamaged file with the same content. The opening comment leaves round trips of whatever parses to the fuzzer, and I keep that division. What I check is narrower: values put in through SetValue, with the fixed cases at hand, come back from the text they produce. The opening comment gets a few more words, because the tests now also cover finding and changing values.

For the double-byte names, Finds must give "1" under 83 41 and "2" under 83 61. Fold is checked directly as well. The header says that it leaves the second byte of a double-byte character alone, so both two-byte names must come back unchanged. It does not say whether ASCII letters fold up or down, so I compare the folds of two spellings, "Ab" and "aB" after the same character, instead of fixing a direction.

The deletion test is the natural place for key lookups, because its file has already been through repeats and deletions. Looking up hkey_current_user\a must reach the key whose Path is still spelled HKEY_CURRENT_USER\A. Its value Y must be the dword 9, which is the bytes 09 00 00 00, and the deleted x must be absent. HKEY_CURRENT_USER alone must give no key, because a parent path is not itself a section of the file.

Changes to a parsed file need their own test, since comments are involved. A comment is a RegEntry whose Name is empty, and the default value also has an empty Name. A careless lookup of "" would therefore return the comment, and a careless SetValue on "" would overwrite it. The new test starts with a key that holds a comment but no default value, and expects FindValue with "" to return nullptr.

A concrete run makes the expected behaviour clear. The key holds a comment line, A with the text "1" and B with the dword 2. Setting A to "1" again returns false and the content stays the same. Setting it to "9" returns true, and setting the same two bytes with the type kRegBinary returns true again, because a change of type alone is a change. Setting the default value to "d" appends a fourth entry. The text then has the comment first, then A as hex:39,00, B untouched, and the default value last as @="d".

One detail I leave open on purpose. When SetValue is called with b for a value stored as B, the header says that the value is replaced in place, but it does not say which spelling of the name remains. The test therefore does this after the text has been compared, and checks only that there are still four entries and that B now leads to the new data. SameContent gets a check too: a file marked damaged must still equal its undamaged twin, because the header excludes damage from that comparison.

The last gap is the validity of names. Tab, quotes and backslashes are allowed in a value name, while line breaks, a NUL, other control characters and a lead byte without its second byte are not. In a key path the backslash separates non-empty parts, so a trailing, leading or doubled one must be refused. The character 83 5C ends in the byte of a backslash but is no separator, so a path that ends in it, or continues after it with a real backslash, must be accepted. The header does not spell out what IsValidName says to an empty name, so I assert nothing about it.

Nothing outside the tests has to change, and no new include is needed: the helper uses only GoogleTest and types that the RegFile header already brings in. The expectations come from the documented contract and from the layout that the existing cases fix. The one assumption I would confirm by running the tests is that a comment inside a key is written back at its own position, which the header implies when it calls it a line kept as it stood.

@@ -1,6 +1,7 @@
 // The REGEDIT4 text on its own. That whatever parses writes back and reads the
-// same is left to fuzz/regfile_fuzz.cpp; these pin the exact text and what a
-// damaged or hand-edited file reads as.
+// same is left to fuzz/regfile_fuzz.cpp; these pin the exact text, what a
+// damaged or hand-edited file reads as, and how keys and values are found and
+// changed in between.
 #include "registry/RegFile.h"
 
 #include "registry/RegistryStore.h"
@@ -25,6 +26,21 @@
     out += static_cast<char>(i);
   }
   return out;
+}
+
+// Whether a lookup of the name finds that type and data; a failure tells what
+// it found instead.
+testing::AssertionResult Finds(const RegKeySection& key, std::string_view name, std::uint32_t type,
+                               const std::string& data) {
+  const RegEntry* value = RegFile::FindValue(key, name);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no value of that name";
+  }
+  if (value->Type != type || value->Data != data) {
+    return testing::AssertionFailure()
+           << "found type " << value->Type << ", data " << testing::PrintToString(value->Data);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +88,14 @@
   };
   for (const auto& c : kCases) {
     RegFile file;
-    RegFile::SetValue(file.AddKey("HKEY_CURRENT_USER\\K"), c.Name, c.Type, c.Data);
+    RegKeySection& key = file.AddKey("HKEY_CURRENT_USER\\K");
+    EXPECT_TRUE(RegFile::SetValue(key, c.Name, c.Type, c.Data)) << c.Lines;
+    EXPECT_FALSE(RegFile::SetValue(key, c.Name, c.Type, c.Data)) << c.Lines;  // nothing new
+    EXPECT_TRUE(Finds(key, c.Name, c.Type, c.Data)) << c.Lines;
     EXPECT_EQ(file.Serialise(), Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + c.Lines + "\n\n"));
+    const RegFile back = RegFile::Parse(file.Serialise());
+    EXPECT_FALSE(back.Damaged()) << c.Lines;
+    EXPECT_TRUE(back.SameContent(file)) << c.Lines;
   }
 }
 
@@ -93,6 +115,12 @@
   EXPECT_TRUE(RegFile::SetValue(section, "\x83\x41", kRegSz, "1"));
   EXPECT_TRUE(RegFile::SetValue(section, "\x83\x61", kRegSz, "2"));
   EXPECT_EQ(section.Entries.size(), 2u);
+  EXPECT_TRUE(Finds(section, "\x83\x41", kRegSz, "1"));
+  EXPECT_TRUE(Finds(section, "\x83\x61", kRegSz, "2"));
+  EXPECT_EQ(RegFile::Fold("\x83\x41"), "\x83\x41");
+  EXPECT_EQ(RegFile::Fold("\x83\x61"), "\x83\x61");
+  // ASCII letters after a whole character fold as anywhere else.
+  EXPECT_EQ(RegFile::Fold("\x83\x41" "Ab"), RegFile::Fold("\x83\x41" "aB"));
 }
 
 TEST(RegFile, ReadsHandEditedFilesLeniently) {
@@ -191,6 +219,17 @@
                                    "[HKEY_CURRENT_USER\\AB]\n\"ab\"=\"4\"\n\n"
                                    "[HKEY_CURRENT_USER\\C]\n\"again\"=\"6\"\n\n"));
 
+  // Lookups compare names the same way and find nothing that was deleted.
+  const RegKeySection* a = file.FindKey("hkey_current_user\\a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Path, "HKEY_CURRENT_USER\\A");
+  EXPECT_TRUE(Finds(*a, "Y", kRegDword, std::string("\x09\0\0\0", 4)));
+  EXPECT_TRUE(Finds(*a, "Z", kRegSz, std::string("7\0", 2)));
+  EXPECT_EQ(RegFile::FindValue(*a, "x"), nullptr);
+  EXPECT_NE(file.FindKey("HKEY_CURRENT_USER\\a\\SUB"), nullptr);
+  EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER\\Nothing"), nullptr);
+  EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER"), nullptr);  // only a parent, no key of the file
+
   RegFile tree = RegFile::Parse(file.Serialise() + "[-HKEY_CURRENT_USER\\A]\r\n");
   ASSERT_EQ(tree.Keys().size(), 2u);
   EXPECT_EQ(tree.Keys()[0].Path, "HKEY_CURRENT_USER\\AB");  // not below A
@@ -261,6 +300,59 @@
   }
 }
 
+// Setting a value leaves the other lines of its key where they stood. The entry
+// of a comment has an empty name, as the default value has, but is no value.
+TEST(RegFile, ChangesOneValueAndKeepsTheRest) {
+  using namespace std::string_literals;
+  const std::string text = Crlf(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n; note\n\"A\"=\"1\"\n\"B\"=dword:00000002\n\n");
+  const RegFile before = RegFile::Parse(text);
+  RegFile file = before;
+  RegKeySection* key = file.FindKey("HKEY_CURRENT_USER\\K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Entries.size(), 3u);
+  EXPECT_TRUE(key->Entries[0].Comment);
+  EXPECT_EQ(RegFile::FindValue(*key, ""), nullptr);
+
+  EXPECT_FALSE(RegFile::SetValue(*key, "A", kRegSz, "1\0"s));
+  EXPECT_TRUE(file.SameContent(before));
+  file.MarkDamaged();
+  EXPECT_TRUE(file.SameContent(before));  // damage is no content
+
+  EXPECT_TRUE(RegFile::SetValue(*key, "A", kRegSz, "9\0"s));
+  EXPECT_FALSE(file.SameContent(before));
+  EXPECT_TRUE(RegFile::SetValue(*key, "A", kRegBinary, "9\0"s));  // the type alone
+  EXPECT_TRUE(RegFile::SetValue(*key, "", kRegSz, "d\0"s));
+  EXPECT_TRUE(Finds(*key, "", kRegSz, "d\0"s));
+  EXPECT_EQ(file.Serialise(),
+            Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n; note\n\"A\"=hex:39,00\n"
+                 "\"B\"=dword:00000002\n@=\"d\"\n\n"));
+
+  EXPECT_TRUE(RegFile::SetValue(*key, "b", kRegSz, "x\0"s));
+  EXPECT_EQ(key->Entries.size(), 4u);
+  EXPECT_TRUE(Finds(*key, "B", kRegSz, "x\0"s));
+}
+
+// Only a real backslash parts a key path, not the second byte of ソ (83 5C).
+TEST(RegFile, TellsWhichNamesTheFileCanHold) {
+  using namespace std::string_literals;
+  const std::string so = "\x83\x5c", root = "HKEY_CURRENT_USER";
+  for (const std::string& name : {"Server"s, "tab\there"s, "a\"b\\c"s, so}) {
+    EXPECT_TRUE(RegFile::IsValidName(name)) << name;
+  }
+  for (const std::string& name : {"a\nb"s, "a\rb"s, "a\0b"s, "\x01"s, "a\x82"s}) {
+    EXPECT_FALSE(RegFile::IsValidName(name)) << testing::PrintToString(name);
+  }
+  for (const std::string& path :
+       {root + "\\K", root + "\\K\\Sub", root + "\\" + so, root + "\\" + so + "\\K"}) {
+    EXPECT_TRUE(RegFile::IsValidKeyPath(path)) << path;
+  }
+  for (const std::string& path :
+       {root + "\\", "\\" + root, root + "\\\\K", root + "\\a\nb", root + "\\a\x82"}) {
+    EXPECT_FALSE(RegFile::IsValidKeyPath(path)) << testing::PrintToString(path);
+  }
+}
+
 // A value line that does not parse is dropped, and its name is known to the
 // reader, by key; a line that names nothing is damage without a name.
 TEST(RegFile, NamesTheValuesOnLinesThatDoNotParse) {
